When a machine test fails, its temporary folder is deleted along with the fixture, so the registry.reg and eventlog.txt that would explain the failure are gone. Let a developer set the environment variable MACHINE_TEST_KEEP_FOLDERS to "failed" to keep the folders of tests that have failed, or to "all" to keep the folder of every test. A kept folder's path should be printed, and its name should say which test it belongs to. Tests on the MachineTest fixture should refuse any other non-empty value, so that a typo does not silently lose the evidence. With the variable unset or empty, folders are named and removed as they are today.

The TemporaryFolder destructor calls remove_all on path_ unconditionally. The fixture's folder holds the machine's registry hive and event log, and as far as I know the machine writes both when it shuts down. TearDown resets machine_, so the files are most complete just before the folder is deleted. A developer looking at a failed check on a registry value or a driver message therefore has only the assertion text. To see the files, they have to put a breakpoint in the test or comment out the destructor.

I want an opt-in switch that works without rebuilding. An environment variable suits this, because the folder is created and destroyed inside support code and no test passes options to it. A parameter on TemporaryFolder would need its declaration and probably several tests to change, and it would have to be set again for each investigation. Two values are enough. "failed" is the everyday choice, and "all" is for comparing a passing run with a failing one.

The decision belongs in the destructor, because only then is the outcome known. For "failed" I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The fixture object is destroyed after TearDown while its test is still the current one, so a failure raised in TearDown counts as well. A TemporaryFolder that is a local variable in a test body is judged by the failures recorded up to the end of its scope. That is the best that can be known at that point.

The present name is made of "machine-test-", the process id and a counter. That is fine for something that disappears, but it says little about a folder that stays. When the variable is set, I put the suite and test name in front of the process id. I do this in the constructor and do not rename the folder at the end, because a path that appears in an assertion message during the test should still be valid afterwards. Names of parameterised tests contain slashes, which would turn one folder into nested ones, so I replace each slash with a dash. If no test is running, current_test_info() is null and the plain prefix is used.

Take process id 4321, the first folder in the process, and a failing test Boots in suite MachineTest. Today the folder is machine-test-4321-0 under the system's temporary folder, and it is gone when the fixture is destroyed. With the variable set to "failed", the folder is machine-test-MachineTest.Boots-4321-0, it stays on disk, and its path is printed. If Boots passes under the same setting, HasFailure() is false and the folder is removed. With the variable unset, the name is machine-test-4321-0 again and the folder is removed whether the test passes or fails.

The constructor also clears whatever already exists at its path, to deal with a reused process id. Because kept folders carry the test name, a later run without the variable uses plain names during a test and does not touch them. A later run with the variable set can still clear a kept folder, but only if the process id, the test and the counter all match. I accept that, since the newer run of the same test then replaces the older one, and I say so in the comment there. Choosing another free name would avoid it, but that adds a loop for a rare case.

A misspelt value needs care. If "fail" were treated as unset, the developer would rerun a slow or intermittent failure and find the folder deleted again. SetUp therefore asserts that the value is empty, "failed" or "all", and the message shows the value it found. I put the check in SetUp because ASSERT_TRUE cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running. A test that uses TemporaryFolder without the MachineTest fixture does not get this check. There an unknown value removes the folder, as today.

The destructor should stay free of exceptions, as its comment about the error-code overload intends. The new branch only reads the environment, asks for the test's result and prints with std::printf, which reports errors by return value. It also flushes stdout, so the path is not lost if a later test ends the process abruptly.

Nothing changes for callers when the variable is unset or empty. Path(), DefaultTemplate() and PrepareTestMachine keep their signatures, and the new helpers sit in an unnamed namespace. The class is documented as removing its folder with the object, and that remains the default behaviour.

This is easiest to check by hand, since a test that must fail to prove the point does not belong in the suite. A run with "all" should leave one folder per TemporaryFolder, named after its test, and a fully passing run with "failed" should leave none. A run with "fail" should stop each MachineTest case in SetUp with the message that names the accepted values.

@@ -5,12 +5,56 @@
 #include "standin/registry.h"
 #include "um/cfgmgr32.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace machinetest {
+
+namespace {
+
+// The environment variable that keeps temporary folders after the run, so that their registry.reg
+// and eventlog.txt can be read: "failed" keeps those of failed tests, "all" those of every test.
+// Unset or empty, every folder is removed.
+constexpr const char* kKeepVariable = "MACHINE_TEST_KEEP_FOLDERS";
+
+std::string_view KeepMode()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+bool IsKnownKeepMode(std::string_view mode)
+{
+    return mode.empty() || mode == "failed" || mode == "all";
+}
+
+// Whether a folder whose object ends now stays on disk. For "failed" the running test's failures so
+// far decide.
+bool KeepsFolder()
+{
+    const std::string_view mode = KeepMode();
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// What a folder's name starts with; it names the running test when folders may be kept.
+std::string FolderPrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepMode().empty() || !test)
+        return "machine-test-";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "machine-test-" + name + "-";
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -18,14 +62,21 @@
     // and within one process.
     static std::atomic<int> counter{0};
     path_ = std::filesystem::temp_directory_path() /
-            ("machine-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // Clears anything left from an earlier process that had the same id.
+            (FolderPrefix() + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // Clears anything left from an earlier process that had the same id, a folder kept for the same
+    // test included.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (KeepsFolder()) {
+        std::printf("Kept the test folder %s\n", path_.c_str());
+        // Flushed at once, so that the path is not lost when a later test ends the process.
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     // Uses the error-code overload so the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
@@ -132,6 +183,9 @@
 
 void MachineTest::SetUp()
 {
+    // A misspelt value would otherwise remove the very folders it was meant to keep.
+    ASSERT_TRUE(IsKnownKeepMode(KeepMode()))
+        << kKeepVariable << " is \"" << KeepMode() << "\"; it takes \"failed\" or \"all\"";
     // Only the folder is prepared; each test boots the machine itself.
     PrepareTestMachine(folder_.Path());
 }
